Several tool tests expect tavu-tool to refuse bad arguments or a bad file, but they accept any nonzero status. A tool that crashes, or that the shell cannot start, therefore passes as a refusal. Those checks should pass only when the tool exits by itself with a failure code of its own, and otherwise say what happened and show its standard error. We also want coverage for a compiled file that is cut short, down to an empty one: both the dump and the run must refuse it and print none of its script.

The fixture's Run hands back whatever std::system returns, and its comment promises only that the value is 0 exactly when the tool exited with 0. That is enough for the success checks. The checks written as EXPECT_NE(Run(...), 0) are different, because they are meant to say that the tool refuses something, yet what they say is only that it did not succeed.

The gap shows up with concrete values on a typical Linux system. If the tool refuses Bad.txt with exit code 1, std::system returns 256 and EXPECT_NE passes, as it should. If the tool dies of a segmentation fault while it reads Bad.txt, the shell may report 128 plus the signal, so the exit code is 139 and std::system returns 35584. That is also not 0, so today's check passes. If the shell finds the file but may not execute it, the code is 126, and the check passes again.

Refusing bad input is where a crash is most likely, so these are the wrong checks to leave vague. Five of them have this form: compiling Bad.txt, dumping Bad.txt, compile without a path, run without --steps, and run on a file that does not exist. The compile of Bad.txt is partly protected, since the next check wants "PatternCode Error." in the standard error. The other four have nothing beside them that would notice a crash.

I could make Run return the decoded exit code instead. But this file also compares Run's value with 1 << 8, and each of those comparisons would then have to change although it is already exact. I prefer to leave Run alone and put a second helper, Refuses, on top of it. It calls Run, so stdout.txt and stderr.txt are filled as before and a following Read("stderr.txt") still works.

Comparing the five checks with 1 << 8 is the other obvious choice. For Bad.txt that would probably hold, but for a missing argument the tool may well use a different code, and I do not want to fix a number that these lines do not establish. Refuses therefore asks for a range: the process must have exited, the code must not be 0, and it must be below 126. Shells use 126 for a command they cannot execute, 127 for one they cannot find, and codes above 128 for one ended by a signal. The limit also rejects 255, so it is worth checking that the tool does not use that value; small codes are far more probable.

A crash can reach the test in two forms. Some shells replace themselves with the last command, and then the signal appears directly in the wait status and WIFEXITED is false. Others stay as the parent and turn the signal into an exit code such as 139. The helper needs both tests for that reason. A return value of -1 from std::system, which means that no shell process could be made, fails WIFEXITED on Linux as well, so it needs no branch of its own. The macros come from sys/wait.h, which I include explicitly rather than rely on the standard headers to bring it in.

The helper returns a testing::AssertionResult, not a bool. With a bool, a failing EXPECT_TRUE would say only that the value was false. Here the message can say whether the tool accepted the arguments, did not exit, or came back with a code from 126 up, and it carries the arguments and the standard error. For the crash above, Refuses fails and names exit code 139, while for the ordinary refusal with code 1 it succeeds silently.

With that in place, a damaged compiled file is the natural case to add. CAICode::Load answers false on any failure, and the file starts with a 4-byte signature length, the 8 bytes "TavuCode" and a 4-byte pattern count. I take the code of "0:(wait:1)(attack:2)" and keep 0 bytes, then 12 bytes, then all but the last byte. The first cut fails at the length, the second at the pattern count, and the third inside the pattern, after most of the script has been read.

For each cut the test calls both compile --dump and run, since each command has to deal with a failed load. It also checks that the dump does not print "(wait:1)" and that the run does not print "start [", because a half-read script shown as if it were whole would mislead a modder. The run gets --steps and --seed, so the file is the only thing left to refuse.

The same test first dumps and runs the whole file and expects 0 from both. Without that, a mistake in the argument strings would make the tool refuse all three cuts for the wrong reason. A SCOPED_TRACE with the byte count tells which cut failed. The existing checks keep their inputs, and only the meaning of "refused" becomes stricter.

@@ -1,4 +1,6 @@
 // tavu-tool compile and run, as a modder calls them.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,25 @@
         return std::system(cmd.c_str());  // 0 exactly when the tool exited with 0
     }
 
+    // Runs the tool and succeeds when it refused ARGS: it exited by itself,
+    // with a failure code of its own.  A tool that a signal ended, or that the
+    // shell could not start, has refused nothing (the shell answers 126, 127
+    // or 128 + the signal for these).
+    ::testing::AssertionResult Refuses(const std::string& args)
+    {
+        const int status = Run(args);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << "did not exit (wait status " << status << "): " << args << "\n" << Read("stderr.txt");
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return ::testing::AssertionFailure() << "accepted: " << args << "\n" << Read("stderr.txt");
+        if (code >= 126)
+            return ::testing::AssertionFailure()
+                   << "crashed or not started (exit code " << code << "): " << args << "\n" << Read("stderr.txt");
+        return ::testing::AssertionSuccess();
+    }
+
     std::string m_tool;
 };
 
@@ -53,11 +74,11 @@
     EXPECT_EQ(Bytes(*again.code), Read("Boss1.txt.out"));
 
     Write("Bad.txt", std::string(kHeader) + "0:(wat:1)\n");
-    EXPECT_NE(Run("compile '" + PathOf("Bad.txt") + "'"), 0);
+    EXPECT_TRUE(Refuses("compile '" + PathOf("Bad.txt") + "'"));
     EXPECT_NE(Read("stderr.txt").find("PatternCode Error."), std::string::npos);
     EXPECT_FALSE(fs::exists(PathOf("Bad.txt.out")));
-    EXPECT_NE(Run("compile --dump '" + PathOf("Bad.txt") + "'"), 0);
-    EXPECT_NE(Run("compile"), 0);
+    EXPECT_TRUE(Refuses("compile --dump '" + PathOf("Bad.txt") + "'"));
+    EXPECT_TRUE(Refuses("compile"));
 
     // A folder is no source, and a source without a pattern compiles into
     // nothing a boss can run.
@@ -118,6 +139,26 @@
               "step 1 [0 wait:1]\n"
               "step 2 [0 attack:2] +attack AttackStart(2)\n"
               "step 3 [0 attack:2]\n");
-    EXPECT_NE(Run("run '" + PathOf("code.dat") + "'"), 0);  // --steps is required
-    EXPECT_NE(Run("run '" + PathOf("none.dat") + "' --steps 1"), 0);
+    EXPECT_TRUE(Refuses("run '" + PathOf("code.dat") + "'"));  // --steps is required
+    EXPECT_TRUE(Refuses("run '" + PathOf("none.dat") + "' --steps 1"));
 }
+
+// A compiled file cut short, as a broken copy leaves it: neither command takes
+// it, and neither shows the part that could be read.
+TEST_F(Tool, DumpAndRunRefuseACompiledFileCutShort)
+{
+    const std::string whole = Bytes(*CompilePatterns("0:(wait:1)(attack:2)\n").code);
+    Write("whole.dat", whole);
+    ASSERT_EQ(Run("compile --dump '" + PathOf("whole.dat") + "'"), 0);
+    ASSERT_EQ(Run("run '" + PathOf("whole.dat") + "' --steps 1 --seed 5"), 0);
+
+    // Nothing at all, the signature alone, and all but the last byte.
+    for (const size_t size : {size_t{0}, size_t{12}, whole.size() - 1}) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        Write("cut.dat", whole.substr(0, size));
+        EXPECT_TRUE(Refuses("compile --dump '" + PathOf("cut.dat") + "'"));
+        EXPECT_EQ(Read("stdout.txt").find("(wait:1)"), std::string::npos);
+        EXPECT_TRUE(Refuses("run '" + PathOf("cut.dat") + "' --steps 1 --seed 5"));
+        EXPECT_EQ(Read("stdout.txt").find("start ["), std::string::npos);
+    }
+}
